The table stream fuzz target reads the style sheet, the font table and the list tables as the input gives them, then adds a built-in style, a font and a new list. Nothing loads the result afterwards, so a table that the engine itself damages while growing or flushing it passes unnoticed. After all the additions, the target should load the style sheet, the font table and the list tables again from the edited table stream and read them as thoroughly as the first time. As before, any result code is an acceptable outcome.

The target works in one direction today. UseStyles loads a DStsh, asks for the style count and reads each slot with GetUpx, GetBaseStyle and GetFollowStyle before it walks the style list. UseStrings reads each font with GetFont and then goes on to the name "Garamond". UseLists reads overrides, levels and previews, and only then sets up the manager that adds a list. In each case the reads come first and the additions come last.

That order is deliberate for the first reading, and the comment above UseStyles says why: the reads should see the sheet as it was loaded. The consequence is that the bytes produced by the additions are never parsed by a new object. UseLists ends with the flush of t.lfo, and LLVMFuzzerTestOneInput does nothing with the tables after UseLists returns.

This matters because the tables share one table stream and one FIB. The comment in LLVMFuzzerTestOneInput already says that changes flushed by one function may be met by the next. That gives some accidental coverage of moved tables, but only forwards: UseLists runs after the style sheet has changed, while no style sheet is ever loaded after the list tables have changed. A position that goes wrong for an earlier table because a later one grows has no reader at all.

What I want is a second reading after all three functions. It has to use new objects, because an object that made the change also holds counts and offsets in memory, and these can be right while the stream or the FIB is wrong. A new DStsh, DSttbfffn and Tables must take everything from the FIB and the stream again, which is what opening the saved document would do.

The shortest way would be to call UseStyles, UseStrings and UseLists a second time. I reject that because each of them also adds things, so the second round would edit the tables again and a finding would be harder to attribute to a step. It would also spend time on string tables that are not the point here. A pass that only reads gives a cleaner picture: if it crashes, either the loader or the bytes left by the first round are to blame.

Another way would be to reload at the end of each function, right after its own flush. That catches a table damaged by its own growth, but it misses the case where a later table moves an earlier one. A single ReadBack after UseLists covers both, so I place the call there, inside the same block where params, the FIB and the table stream are still alive.

For the second reading to be as thorough as the first, the loops should not exist twice. I move the slot loop into ReadStyles, the font loop into ReadFonts, and the override and preview loops into ReadLists. Each takes a pointer to an object that is already loaded, and the first pass calls it at the point where the loop stands now. The order of calls in the first pass therefore stays the same, and so do the caps of 4096 styles, 4096 fonts and 2048 overrides or lists.

ReadBack does one thing beyond the shared readers. In UseStyles the style list is walked in the loop that also adds styles, so that loop cannot be shared with a pass that only reads. ReadBack therefore has its own short loop, which calls GetStyleInformation for each index below GetStyleListCount. Reading by number does not fetch names, and the name of a style that has just been written is one of the things worth reading again.

Take a table stream with three overrides and one list, all of them sound. At present the override loop runs ilfo from 0 to 4, with ten levels each, which makes 50 calls of GetFullLevelData, and the one list gives 9 times 3, or 27, previews. Then the new list is added and flushed, and the input is finished. With the second pass, if the addition succeeds and the stream holds it, the new Tables has four overrides and two lists. ilfo then runs from 0 to 5, which makes 60 calls, and there are 54 previews, 27 of them for the list that the engine wrote itself.

Fonts behave in the same way. Suppose the font table holds two entries and neither is Garamond. Today GetFont is called for indexes 0 and 1, and the appended entry is not read by any later GetFont loop. After the change, ReadFonts meets a count of 3 in the new DSttbfffn and also asks for index 2, again provided that the entry reached the stream. If Garamond is already present, the count stays at 2 and the second pass simply reads the same two fonts from wherever the table now lies.

A failed load is an ordinary outcome in the second pass, as it is in the first. If the list tables are so damaged that UseLists gives up, ReadBack will probably fail on them as well and skip ReadLists. The style sheet, the fonts and the lists are tried independently there, so one bad table does not hide the others. ReadLists itself still needs all three list tables, since an override leads to a list and a list to its levels, so ReadBack uses the same condition and the same load order as UseLists.

I am not adding a check that the counts have grown or that the new font is found again. For arbitrary bytes, a flush or an insertion may properly fail, and structures in the input may overlap, so that writing one changes another. Aborting on such inputs would report legitimate behaviour as a finding. The rule in the file's opening comment stays the measure: a result code, and no crash, overrun, hang or huge allocation.

There are limits worth stating. The second pass reaches the additions only if the FIB positions follow the edits, which the table objects probably see to themselves here; that should be confirmed by running a sound document and watching the counts in ReadBack. An addition that lies behind one of the caps is also not read again, because the caps apply to both passes. The loaders may write too: the font table and the style sheet get their default form when a document has none, but by then the first pass has normally supplied it.

The cost is extra work for each input, at most roughly a second round of loading and reading, and the caps still bound the loops that depend on counts from the input. The opening comment describes what the target does, so it has to mention the second reading. For a manual test, one seed with a few fonts and lists should show ReadFonts and ReadLists entered twice with larger counts the second time, and an input of exactly 898 bytes, whose table stream is empty, should still return normally.

@@ -3,8 +3,9 @@
 // its table stream (the corpus documents are the seeds); any other input is a FIB block of 898
 // bytes (the positions of the structures) followed by the table stream. Every style, font, name,
 // list level and override is read, the previews of each list are made, a built-in style, a font and
-// a new list are added. Every outcome must be a result code: no crash, overrun, hang or huge
-// allocation.
+// a new list are added. The style sheet, the font table and the list tables are then loaded again
+// from the edited table stream and read once more. Every outcome must be a result code: no crash,
+// overrun, hang or huge allocation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,24 +82,30 @@
     return stream;
 }
 
+// Reads the styles of a loaded sheet by number. The sheet as the input gives it and the edited one
+// go through the same calls.
+void ReadStyles(DStsh* stsh) {
+    uint32_t count = 0;
+    (void)stsh->GetStyleCount(&count);
+    char papx[DStsh::kUpxBufferSize];
+    char chpx[DStsh::kUpxBufferSize];
+    // The count comes from the input, so it is capped. The cap also keeps the casts below exact,
+    // since 4095 fits in 16 bits.
+    for (uint32_t istd = 0; istd < count && istd < 4096; ++istd) {
+        uint16_t pl = 0, cl = 0, tl = 0, base = 0, next = 0;
+        (void)stsh->GetUpx(static_cast<uint16_t>(istd), &pl, papx, &cl, chpx, &tl, nullptr);
+        (void)stsh->GetBaseStyle(static_cast<uint16_t>(istd), &base);
+        (void)stsh->GetFollowStyle(static_cast<uint16_t>(istd), &next);
+    }
+}
+
 // Reads the styles by number first and adds built-in ones afterwards, so the reads see the sheet
 // as it was loaded.
 void UseStyles(DataLoadParams* params) {
     DStsh stsh;
     if (stsh.Load(params) != kResultOk)
         return;
-    uint32_t count = 0;
-    (void)stsh.GetStyleCount(&count);
-    char papx[DStsh::kUpxBufferSize];
-    char chpx[DStsh::kUpxBufferSize];
-    // The count comes from the input, so it is capped. The cap also keeps the casts below exact,
-    // since 4095 fits in 16 bits.
-    for (uint32_t istd = 0; istd < count && istd < 4096; ++istd) {
-        uint16_t pl = 0, cl = 0, tl = 0, base = 0, next = 0;
-        (void)stsh.GetUpx(static_cast<uint16_t>(istd), &pl, papx, &cl, chpx, &tl, nullptr);
-        (void)stsh.GetBaseStyle(static_cast<uint16_t>(istd), &base);
-        (void)stsh.GetFollowStyle(static_cast<uint16_t>(istd), &next);
-    }
+    ReadStyles(&stsh);
     // The bound is asked again on each turn, so it follows any change that AddStyle makes to the
     // list.
     for (unsigned i = 0; i < stsh.GetStyleListCount(); ++i) {
@@ -111,15 +118,20 @@
     (void)stsh.UnLoad(true);
 }
 
+// Reads the fonts of a loaded font table, up to the same cap as the styles.
+void ReadFonts(DSttbfffn* fonts) {
+    for (unsigned i = 0; i < fonts->GetCount() && i < 4096; ++i) {
+        wdSmallFFN font;
+        (void)fonts->GetFont(i, &font);
+    }
+}
+
 // Each table is loaded on its own and a failure skips just its own block, so one damaged table
 // does not keep the others from being tried.
 void UseStrings(DataLoadParams* params) {
     DSttbfffn fonts;
     if (fonts.Load(params) == kResultOk) {
-        for (unsigned i = 0; i < fonts.GetCount() && i < 4096; ++i) {
-            wdSmallFFN font;
-            (void)fonts.GetFont(i, &font);
-        }
+        ReadFonts(&fonts);
         VString name;
         if (name.Copy("Garamond", VString::kEncodeWindows1252) == kResultOk) {
             unsigned index = 0;
@@ -161,28 +173,24 @@
     (void)names.Load(params, IFib::kSttbListNames);
 }
 
-void UseLists(DataLoadParams* params) {
-    Tables t;
-    // All three must load, because the calls below combine them: an override leads to a list, and
-    // a list to its levels.
-    if (t.lfo.Load(params) != kResultOk || t.lst.Load(params) != kResultOk ||
-        t.lvl.Load(params) != kResultOk)
-        return;
+// Reads the levels through the overrides and makes the previews of the lists. All three tables must
+// be loaded.
+void ReadLists(Tables* t) {
     // Both loops step outside the valid range on purpose. Override numbers count from one, so with
     // three overrides the loop runs from 0 to 4 and tries a miss at either end; levels are 0 to 8,
     // so 9 is one too far.
-    for (unsigned ilfo = 0; ilfo <= t.lfo.GetCount() + 1 && ilfo < 2048; ++ilfo)
+    for (unsigned ilfo = 0; ilfo <= t->lfo.GetCount() + 1 && ilfo < 2048; ++ilfo)
         for (uint8_t level = 0; level < 10; ++level) {
             LevelRecord r;
             bool overridden = false;
-            (void)t.lvl.GetFullLevelData(static_cast<uint16_t>(ilfo), level, &r, &overridden);
-        }
-    for (unsigned i = 0; i < t.lst.GetCount() && i < 2048; ++i) {
+            (void)t->lvl.GetFullLevelData(static_cast<uint16_t>(ilfo), level, &r, &overridden);
+        }
+    for (unsigned i = 0; i < t->lst.GetCount() && i < 2048; ++i) {
         wdLSTF lstf;
         std::vector<LevelRecord> levels;
         // GetList has to come first, as it fills in the lsid by which the levels are looked up.
-        if (t.lst.GetList(i, &lstf) != kResultOk ||
-            t.lvl.ReadListLevels(lstf.lsid, &levels) != kResultOk)
+        if (t->lst.GetList(i, &lstf) != kResultOk ||
+            t->lvl.ReadListLevels(lstf.lsid, &levels) != kResultOk)
             continue;
         // The bound is nine whatever the size of levels, so PreviewString has to check the level
         // itself. That makes 9 times 3, or 27, previews for a list.
@@ -192,6 +200,16 @@
                 (void)PreviewString(levels, level, n, &preview);
             }
     }
+}
+
+void UseLists(DataLoadParams* params) {
+    Tables t;
+    // All three must load, because the calls below combine them: an override leads to a list, and
+    // a list to its levels.
+    if (t.lfo.Load(params) != kResultOk || t.lst.Load(params) != kResultOk ||
+        t.lvl.Load(params) != kResultOk)
+        return;
+    ReadLists(&t);
     // The manager works on the same three tables, so the new list is added next to whatever the
     // input contained.
     DListManagerWord manager;
@@ -216,6 +234,30 @@
     (void)t.lst.Flush();
     (void)t.lvl.Flush();
     (void)t.lfo.Flush();
+}
+
+// Loads the style sheet, the font table and the list tables once more, in new objects that know
+// only the FIB and the stream, and reads them without adding anything. A load that fails is a
+// proper outcome here too, and skips just its own table or, for the lists, all three.
+void ReadBack(DataLoadParams* params) {
+    DStsh stsh;
+    if (stsh.Load(params) == kResultOk) {
+        ReadStyles(&stsh);
+        for (unsigned i = 0; i < stsh.GetStyleListCount(); ++i) {
+            VString name;
+            pgw_style_type type{};
+            (void)stsh.GetStyleInformation(i, &name, &type);
+        }
+        (void)stsh.UnLoad(true);
+    }
+    DSttbfffn fonts;
+    if (fonts.Load(params) == kResultOk)
+        ReadFonts(&fonts);
+    (void)fonts.UnLoad(true);
+    Tables t;
+    if (t.lfo.Load(params) == kResultOk && t.lst.Load(params) == kResultOk &&
+        t.lvl.Load(params) == kResultOk)
+        ReadLists(&t);
 }
 
 /// A whole stream of a compound file (its size is bounded by the file's).
@@ -311,6 +353,8 @@
         UseStyles(&params);
         UseStrings(&params);
         UseLists(&params);
+        // Last, because a table flushed early can still be moved when a later one grows.
+        ReadBack(&params);
     }
     // Either stream can be null when MakeStream failed, so the two are released independently.
     if (table)
